The file name tests would pass even if a valid character outside the BMP were mistaken for an escaped bad byte, because their sample 😀 has a low surrogate outside U+DC80..U+DCFF. Cover a character whose low surrogate falls inside that range, for decoding, encoding, comparison and log text, so such names stay safe.

A byte that cannot be decoded becomes a lone surrogate in U+DC80..U+DCFF. Ordinary characters outside the BMP are also stored with a low surrogate, and for some of them that unit falls in the same range. The round-trip row and the log row that go beyond the BMP both use 😀, which is U+D83D U+DE00 in UTF-16. Since U+DE00 is outside the escape range, code that tests single units without looking for a preceding high surrogate handles 😀 correctly and still breaks other names.

📁 is a good sample. Its UTF-8 bytes are F0 9F 93 81 and its units are U+D83D U+DCC1, and a lone U+DCC1 stands for the bad byte 0xC1. A routine that forgets the pair could encode the name as EF BF BD C1, report an escaped byte, or log the name with a stray "\xc1". With 😀 as the only sample, none of this shows. With 📁, the round-trip row expects the four original bytes and no escaped byte, and the log row expects the character unchanged.

One valid pair alone does not settle where the pair ends, so I also put the real bad byte 0xC1 directly before and directly after 📁. The bytes F0 9F 93 81 C1 must decode to U+D83D U+DCC1 U+DCC1, where only the last unit is an escape. For isEncodedName I want both answers: true for the proper bytes, with and without the trailing 0xC1, and false for EF BF BD C1. The existing comparison with encodeFileName then checks the same rows a second time.

I prefer extra rows to a separate test, because the loops already apply the right checks to each row. The expectations follow from the header, which reserves the escape for lone surrogates and says that a real UTF-8 name never decodes to one. The routines therefore probably handle these names already, and the rows guard that behaviour.

@@ -34,6 +34,12 @@
     const Row rows[] = {
         {"ASCII", "plain.txt", QStringLiteral("plain.txt")},
         {"UTF-8", "\xC3\x9C" "bersicht \xE2\x82\xAC \xF0\x9F\x98\x80", QString::fromUtf8("Übersicht € 😀")},
+        // U+1F4C1 is the pair D83D DCC1. Its low half has the value that stands for the bad byte
+        // 0xC1 when it is alone, but inside a pair it is no escape. The low half of the character
+        // above, DE00, lies outside the escape range and can't show a mix-up.
+        {"pair with low half in the escape range", "\xF0\x9F\x93\x81", QString(QChar(0xD83D)) + QChar(0xDCC1)},
+        {"bad byte after such a pair", "\xF0\x9F\x93\x81\xC1", QString(QChar(0xD83D)) + QChar(0xDCC1) + QChar(0xDCC1)},
+        {"bad byte before such a pair", "\xC1\xF0\x9F\x93\x81", QString(QChar(0xDCC1)) + QChar(0xD83D) + QChar(0xDCC1)},
         {"Latin-1 byte", "caf\xE9.txt", QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".txt")},
         {"0xFF and 0x80", "\xFF\x80", QString(QChar(0xDCFF)) + QChar(0xDC80)},
         {"cut sequence", "\xE9\x81x", QString(QChar(0xDCE9)) + QChar(0xDC81) + QLatin1Char('x')},
@@ -90,6 +96,11 @@
         {"Latin-1 byte against the letter", "caf\xE9", QString::fromUtf8("café"), false},
         {"escaped byte", "caf\xE9", QStringLiteral("caf") + QChar(0xDCE9), true},
         {"UTF-8 past the first eight bytes", "/home/u/source/\xC3\xA9", QString::fromUtf8("/home/u/source/é"), true},
+        // The low half of this pair is DCC1, which alone would stand for the byte 0xC1. The false
+        // row holds the bytes that come out when the two halves are encoded one by one.
+        {"pair with low half in the escape range", "\xF0\x9F\x93\x81", QString::fromUtf8("📁"), true},
+        {"escaped byte after such a pair", "\xF0\x9F\x93\x81\xC1", QString::fromUtf8("📁") + QChar(0xDCC1), true},
+        {"such a pair read as lone halves", "\xEF\xBF\xBD\xC1", QString::fromUtf8("📁"), false},
         {"ASCII bytes against a non-ASCII name", "abc", QStringLiteral("ab") + QChar(0xE9), false},
     };
     for (const Row &row : rows) {
@@ -113,6 +124,10 @@
         {QStringLiteral("tab\there\x01\x1b[31m\x7f"), QStringLiteral("tab\\there\\x01\\x1b[31m\\x7f")},
         {decodeFileName(QByteArray("caf\xE9")), QStringLiteral("caf\\xe9")},
         {QString::fromUtf8("Übersicht € 😀"), QString::fromUtf8("Übersicht € 😀")},
+        // The low half of this pair, DCC1, is in the escape range; only the bad byte after the
+        // pair is written as an escape.
+        {QString::fromUtf8("📁 a"), QString::fromUtf8("📁 a")},
+        {decodeFileName(QByteArray("\xF0\x9F\x93\x81\xE9")), QString::fromUtf8("📁\\xe9")},
         {QString(QChar(0x85)) + QChar(0x2028), QStringLiteral("\\u0085\\u2028")},
         {QString(QChar(0xD800)), QStringLiteral("\\ud800")},
         {QStringLiteral("back\\slash"), QStringLiteral("back\\slash")},
